A timer that has fallen due but still waits behind other blocks is no longer treated as a timer. Dropping a queue's timers misses it, so a repeating one runs and schedules itself again afterwards. If its handle is cancelled while it waits, the queue still reports pending work and counts an empty run. Dropping timers should also stop those waiting to run and keep a running one from repeating, while ordinary blocks stay queued. Cancelled timers should not count as work. Captured objects should be destroyed where their destructors may safely use the queue.

The ready queue is a `std::deque<std::function<void()>>`, and both ordinary blocks and due timers end up in it. `async()` pushes the caller's block as it is. `moveDueTimersLocked()` pops each due timer from the schedule and wraps it in a lambda that fires it and, for a repeating timer, adds it to the schedule again. From then on the queue cannot tell that entry from any other block.

The first consequence is in `cancelTimers()`. It calls `cancelAll()` on the schedule only, and its own comment admits that a timer already moved to the ready blocks is not cancelled. For a one-shot timer that means one late call. For a repeating timer it is worse, because the lambda puts the timer back into the schedule that has just been cleared, and the timer lives on.

Take a repeating timer with deadline 100 and interval 10, and a block queued at time 100. `async()` moves the timer to the ready blocks ahead of that block. If `cancelTimers()` runs now, the schedule is already empty and nothing is cancelled. When the driver gets to the timer at 135, the callback runs and the timer is scheduled for 140. With the new code `cancelTimers()` takes the timer out of `ready` and cancels it, so only the block is left and nothing is scheduled for 140.

This matters most when a driver stops its timers and then runs what is left until `runNext()` returns false. A repeating timer whose interval is as short as one tick can be due again after each run, so that loop may have no end. Whether `SerialQueue` shuts down in this order still has to be checked, but the core should not allow it in any case.

The second consequence concerns a timer cancelled through its own handle while it waits. The lambda stays in the deque, so `hasPending()` answers true on its account, and `runNext()` returns true after a `fire()` that calls nothing. `MainQueue` counts the successful `runNext()` calls. For one cancelled timer followed by one block, that count is 2 today although only one piece of work ran. It becomes 1.

The remedy is to keep the kind of each entry. `ready` becomes a deque of a small `Ready` struct that holds either a block or a timer with its planned deadline. All of this fits inside `State`, which is defined here, so the class declaration does not change. Order does not change either: `async()` still moves due timers before it appends its block, and `moveDueTimersLocked()` still appends them in the order in which `popDue()` returns them.

I considered a simpler way: a flag set by `cancelTimers()` that the lambda checks before it schedules itself again. It would stop the repeat, but a cancelled timer would still count as ready work, and the flag would need a rule for timers that are scheduled after the call. Typed entries solve both problems without such a rule, and a timer created after `cancelTimers()` works as usual.

For timers cancelled through their handle, `State::hasReady()` drops inactive timers from the front of the deque and then reports whether anything remains. Looking at the front is enough: once the front entry is a block or an active timer, there is something to run, and later entries are checked when they reach the front. `hasPending()`, `runNext()` and the protected `hasReady()` all use this one function, so a driver cannot be told that work is ready and then find nothing to run. A handle can still be cancelled between that check and the call to `fire()`, and `fire()` handles that as it does today.

A timer whose callback is running is in neither the schedule nor `ready`, so `cancelTimers()` needs another way to find it. `State` therefore keeps the running timers in `firing`. I use a vector because a callback may drive the queue itself, which nests one `runNext()` inside another. Only the driving thread starts callbacks, so they finish in reverse order, and `pop_back()` always removes the right one.

The step after the callback needs care. `fire()` may return true just before another thread calls `cancelTimers()`, so `runNext()` takes the lock again and checks `active()` before it schedules the next run. If the cancellation comes slightly later still, the timer goes into the schedule but is then cancelled, and the schedule already drops cancelled timers when it looks for the next deadline. In neither case does the callback start again.

The repeat rhythm stays as it is. The next deadline is still computed by `nextRepeat()` from the planned deadline and the present time, so deadline 100, interval 10 and a run at 135 still give 140. `notifyAdded()` is still called without the lock, because an override of `posted()` may take the lock itself. It is now called only when the timer really is scheduled again.

There is also a locking hazard in the present `cancelTimers()`. It cancels under the queue's mutex, and cancelling a timer releases its callback together with whatever the callback captured. If the destructor of a captured object calls `async()` on the same queue, it tries to take a mutex that its own thread already holds. I therefore swap the schedule into a local variable and collect the other timers under the lock, then cancel them after the lock is released. `runNext()` keeps its existing care here: it clears the entry it has just run before it locks again.

Tests should pin down the cancellation cases on a queue with a virtual clock. With a repeating timer waiting ahead of a block, dropping the timers must leave the block to run, the timer's callback uncalled and no deadline behind. Calling it from inside a repeating callback must let that call finish and prevent a further one. A waiting timer cancelled through its handle must leave `hasPending()` false when nothing else is queued. One more test should capture an object whose destructor queues a block and check that `cancelTimers()` returns.

What callers can notice is limited to these cases. A due timer still waiting when the timers are dropped no longer gets its late call, and runs that did no work disappear from the driver's count. An existing test that counts such an empty run would have to be found first, though I think one is unlikely. Blocks from `async()` are not touched by `cancelTimers()`, and their exceptions still go through `runGuarded()`, while `fire()` reports those of timer callbacks as before.

@@ -7,16 +7,50 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// The mutex guards both the ready blocks and the timers; `added` is what the driver sleeps on in
-// wait().
+// The mutex guards the ready entries and the timers, running ones included; `added` is what the
+// driver sleeps on in wait().
 struct QueueCore::State {
+    using TimerPtr = std::shared_ptr<detail::TimerState>;
+
+    // What waits to run: a block given to async(), or a timer that fell due. Only one of `block`
+    // and `timer` is set; `deadline` is the timer's planned one and means nothing for a block.
+    struct Ready {
+        std::function<void()> block;
+        TimerPtr timer;
+        Clock::steady_time deadline{};
+    };
+
     mutable std::mutex mutex;
     std::condition_variable added;
-    std::deque<std::function<void()>> ready;
+    std::deque<Ready> ready;
+    // The timers whose callback is running now. There is more than one only when a callback drives
+    // the queue itself, so the last one started is always the first to finish.
+    std::vector<TimerPtr> firing;
     detail::TimerSchedule timers;
+
+    // With the mutex held: whether something waits to run. Timers cancelled while they waited are
+    // dropped from the front on the way, so they never count as work.
+    bool hasReady() {
+        while (!ready.empty() && ready.front().timer && !ready.front().timer->active()) ready.pop_front();
+        return !ready.empty();
+    }
+
+    // With the mutex held: takes the timers out of the ready entries, leaving the blocks in their
+    // order, and returns them together with the running ones.
+    std::vector<TimerPtr> takeDueTimers() {
+        std::vector<TimerPtr> taken = firing;
+        for (const Ready& entry : ready) {
+            if (entry.timer) taken.push_back(entry.timer);
+        }
+        const auto isTimer = [](const Ready& entry) { return entry.timer != nullptr; };
+        ready.erase(std::remove_if(ready.begin(), ready.end(), isTimer), ready.end());
+        return taken;
+    }
 };
 
 QueueCore::QueueCore(std::string label, Clock* clock)
@@ -41,7 +75,7 @@
         // Timers already due go first, so a block queued after the clock passed a
         // deadline runs after that timer.
         moveDueTimersLocked();
-        state_->ready.push_back(std::move(block));
+        state_->ready.push_back(State::Ready{std::move(block), nullptr, {}});
     }
     notifyAdded();
 }
@@ -76,7 +110,7 @@
 
 bool QueueCore::hasPending() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->ready.empty()) return true;
+    if (state_->hasReady()) return true;
     const auto next = state_->timers.next();
     // A deadline equal to the present time counts as due. The timer is only looked at here, not
     // moved to the ready blocks.
@@ -99,37 +133,47 @@
     // The time is read once, so a timer that falls due during the loop is left for the next call.
     const auto now = queueClock().now();
     while (auto due = state_->timers.popDue(now)) {
-        // The block keeps the planned deadline, so a late run does not shift the rhythm: with
-        // deadline 100, interval 10 and a run at 135, the next is due at 140. The timer is out of
-        // the schedule until it is added again below, so its runs never pile up in the queue.
-        state_->ready.push_back([this, deadline = due->deadline, timer = std::move(due->timer)] {
-            if (!timer->fire(label_)) return;
-            {
-                std::lock_guard<std::mutex> lock(state_->mutex);
-                state_->timers.add(detail::nextRepeat(deadline, timer->interval(), queueClock().now()), timer);
-            }
-            // The next deadline changed: an outer loop driving the queue re-arms its timer.
-            notifyAdded();
-        });
+        // The timer is out of the schedule until runNext() has fired it and adds it again, so its
+        // runs never pile up in the queue.
+        state_->ready.push_back(State::Ready{nullptr, std::move(due->timer), due->deadline});
     }
 }
 
 bool QueueCore::runNext(std::unique_lock<std::mutex>& lock) {
     moveDueTimersLocked();
-    if (state_->ready.empty()) return false;
-    // The block is taken out of the deque before unlocking, because other threads, or the block
+    if (!state_->hasReady()) return false;
+    // The entry is taken out of the deque before unlocking, because other threads, or the block
     // itself, may add to the deque while it runs.
-    std::function<void()> block = std::move(state_->ready.front());
+    State::Ready entry = std::move(state_->ready.front());
     state_->ready.pop_front();
-    lock.unlock();
-    detail::runGuarded(label_, block);
-    block = nullptr; // release what the block captured outside the lock
+    if (entry.timer) {
+        state_->firing.push_back(entry.timer);
+        lock.unlock();
+        const bool repeats = entry.timer->fire(label_);
+        lock.lock();
+        state_->firing.pop_back();
+        // cancelTimers() may have come after the callback returned, hence the second look.
+        const bool again = repeats && entry.timer->active();
+        if (again) {
+            // Counted from the planned deadline, so a late run does not shift the rhythm: with
+            // deadline 100, interval 10 and a run at 135, the next is due at 140.
+            state_->timers.add(
+                detail::nextRepeat(entry.deadline, entry.timer->interval(), queueClock().now()), entry.timer);
+        }
+        lock.unlock();
+        // The next deadline changed: an outer loop driving the queue re-arms its timer.
+        if (again) notifyAdded();
+    } else {
+        lock.unlock();
+        detail::runGuarded(label_, entry.block);
+    }
+    entry = State::Ready{}; // release what the block or the timer captured outside the lock
     lock.lock();
     return true;
 }
 
 // The unnamed lock parameter is not used; it makes the caller show that it has a lock.
-bool QueueCore::hasReady(const std::unique_lock<std::mutex>&) const { return !state_->ready.empty(); }
+bool QueueCore::hasReady(const std::unique_lock<std::mutex>&) const { return state_->hasReady(); }
 
 std::optional<Clock::steady_time> QueueCore::nextDeadline(const std::unique_lock<std::mutex>&) const {
     return state_->timers.next();
@@ -146,10 +190,19 @@
 }
 
 void QueueCore::cancelTimers() {
-    // A timer already moved to the ready blocks has left the schedule, so it is not among those
-    // cancelled here.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->timers.cancelAll();
+    detail::TimerSchedule scheduled;
+    std::vector<State::TimerPtr> due;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::swap(scheduled, state_->timers);
+        // Timers that wait to run or are running have left the schedule; a repeating one would
+        // add itself again.
+        due = state_->takeDueTimers();
+    }
+    // Cancelling releases what the callbacks captured, and a destructor among that may use this
+    // queue, so it happens outside the lock.
+    scheduled.cancelAll();
+    for (const auto& timer : due) timer->cancel();
 }
 
 } // namespace platform
